The leaderboard screen's Draw does everything in one body: page layout, the scale for the bars, and the details of each board's row. Every text on the screen repeats the same size and colour arguments, and the row's bar arithmetic sits among unrelated page positions. This makes it hard to adjust a row or the text style without rereading the whole method. Please simplify it so that the text style is stated once and a board's row can be read on its own. The screen must look exactly as it does now, with the same texts, positions, sizes, colours and drawing order.

Draw currently handles two levels of detail at once. It fills the background, writes the title, handles the empty case, finds the highest best score and writes the closing hint, which is all page-level work. Inside the loop it also works out a bar length, fills the bar and places the score in a column beside it. The locals left, barSpace and rowHeight are declared together, although the first two only matter inside a row and the third only matters between rows.

The second awkwardness is the text style. There are five paint.Text calls, and each one passes ink. Four of them pass text as the size, and the title passes text * 2. So the screen has one style with a single variation, but a reader has to compare five argument lists to learn that. Anyone who changes the style has to keep all five calls consistent.

I will put two free functions in the unnamed namespace, after LocalDate. Write takes a line, a centre and an integer scale that defaults to 1, and it owns the size and the white colour. DrawRow takes an entry, the highest best score and the row's y, and it owns the caption, the bar and the number. Free functions are enough because neither one needs the plug-in's state, and they leave the class declaration untouched. Lambdas inside Draw would also remove the repeated arguments, but the row's arithmetic would then still sit in the middle of the page layout.

DrawRow reads the screen width and PixelsPerUnit itself instead of receiving them. Passing them in would make a signature of six parameters, two of which are facts about the device that the function can fetch directly. The values should match the ones Draw reads, since nothing in the drawing code changes the screen between the two reads. Draw keeps its own unit for the row height, and I keep the step between rows in the loop, because the distance from one row to the next belongs to the page.

The title's size needs care. The present code truncates 40 * unit to an int first and then doubles it. On a screen 720 pixels wide, where the unit is probably two thirds of a pixel, 40 * unit is about 26.67, so text is 26 and the title is 52. Had I let Write multiply before truncating, the title would come out as 53. Write therefore truncates first and multiplies by scale afterwards, which gives 26 and 52 again.

For the bar, I take a width of 1080 with a unit of 1, a highest best of 200 and a score of 50. The present lines give left 108, barSpace 540 and a length of 135, and they centre the number at x 768, 60 below the row's y. DrawRow evaluates the same expressions and gives the same rectangle and the same centre. A score of -30 still counts as zero for the length, so the std::max in the fill draws the stub of 8 pixels, and the number still reads -30.

The order of the drawing calls matters, because later quads cover earlier ones. It stays as it is: background, title, the empty message if there are no boards, then caption, bar and number for each row, and finally the closing hint. One comment does need mending. It says that starting top from 1 protects the division below, but that division now happens in DrawRow, so the comment should name DrawRow. The starting value itself must stay at 1, since DrawRow divides by whatever it is given.

Draw keeps its signature, so the desktop overlay that calls it needs no change. The existing tests draw the screen both for all boards and for a single board, and they should pass untouched. A test aimed at this work would best compare the draw commands for a positive and a negative score, checking the bar rectangles, and use a width where 40 * unit is fractional, to pin down the title's rounding.

@@ -62,6 +62,30 @@
     return text;
 }
 
+// Writes one line in the screen's only text style, centred on `center`. The title alone uses a
+// `scale` other than 1.
+void Write(HostPainter& paint, const std::string& line, engine::Vec2 center, int scale = 1) {
+    const int size = static_cast<int>(40 * HostPainter::PixelsPerUnit());
+    paint.Text(line, center, size * scale, engine::Color::White());
+}
+
+// One board's row: a caption centred on y, and below it the bar with the score beside it. `top` is
+// the score that fills the whole bar space, and must be positive.
+void DrawRow(HostPainter& paint, const LeaderboardStore::Entry& entry, int top, float y) {
+    const float w = static_cast<float>(engine::Device().screenWidth);
+    const float unit = HostPainter::PixelsPerUnit();
+    const float left = w * 0.1f, barSpace = w * 0.5f;
+    Write(paint, fmt::format("Board {}  ·  {}", entry.board, LocalDate(entry.time)), {w / 2, y});
+    // With a bar space of 500 pixels and a top of 200, a score of 50 gets 125 pixels. A negative
+    // score counts as zero here, and the fill below still draws a stub 8 units wide.
+    const float length = barSpace * std::max(0, entry.score) / static_cast<float>(top);
+    paint.Fill({left, y + 40 * unit, std::max(length, 8 * unit), 40 * unit},
+               engine::Color::Rgb(0xf4d35e));
+    // The bar runs from 40 to 80 units below y, so 60 centres the number on it, in a column past
+    // the longest bar.
+    Write(paint, std::to_string(entry.score), {left + barSpace + 120 * unit, y + 60 * unit});
+}
+
 }  // namespace
 
 void LeaderboardPlugin::Draw(HostPainter& paint) const {
@@ -69,39 +93,27 @@
     const float w = static_cast<float>(engine::Device().screenWidth);
     const float h = static_cast<float>(engine::Device().screenHeight);
     const float unit = HostPainter::PixelsPerUnit();
-    const int text = static_cast<int>(40 * unit);
-    const engine::Color ink = engine::Color::White();
     paint.Fill({0, 0, w, h}, engine::Color::Rgb(0x0d1b2a, 0.92f));
-    paint.Text(*shown_ == kAllBoards ? "Leaderboards" : fmt::format("Leaderboard {}", *shown_),
-               {w / 2, h * 0.15f}, text * 2, ink);
+    Write(paint, *shown_ == kAllBoards ? "Leaderboards" : fmt::format("Leaderboard {}", *shown_),
+          {w / 2, h * 0.15f}, 2);
 
     // This is a copy, so dropping the other boards below leaves the store as it is.
     std::vector<LeaderboardStore::Entry> boards = store_.Boards();
     if (*shown_ != kAllBoards)
         std::erase_if(boards, [&](const auto& entry) { return entry.board != *shown_; });
-    if (boards.empty()) paint.Text("No scores yet", {w / 2, h * 0.4f}, text, ink);
+    if (boards.empty()) Write(paint, "No scores yet", {w / 2, h * 0.4f});
 
     // One bar per board, as long as its best against the highest best shown.
     int top = 1;
-    // Starting from 1 keeps the division below off zero when every best is zero or negative.
+    // Starting from 1 keeps the division in DrawRow off zero when every best is zero or negative.
     for (const auto& entry : boards) top = std::max(top, entry.score);
-    const float left = w * 0.1f, barSpace = w * 0.5f, rowHeight = 170 * unit;
+    const float rowHeight = 170 * unit;
     float y = h * 0.25f;
     for (const auto& entry : boards) {
-        paint.Text(fmt::format("Board {}  ·  {}", entry.board, LocalDate(entry.time)), {w / 2, y},
-                   text, ink);
-        // With a bar space of 500 pixels and a top of 200, a score of 50 gets 125 pixels. A
-        // negative score counts as zero here, and the fill below still draws a stub 8 units wide.
-        const float length = barSpace * std::max(0, entry.score) / static_cast<float>(top);
-        paint.Fill({left, y + 40 * unit, std::max(length, 8 * unit), 40 * unit},
-                   engine::Color::Rgb(0xf4d35e));
-        // The bar runs from 40 to 80 units below y, so 60 centres the number on it, in a column
-        // past the longest bar.
-        paint.Text(std::to_string(entry.score), {left + barSpace + 120 * unit, y + 60 * unit}, text,
-                   ink);
+        DrawRow(paint, entry, top, y);
         y += rowHeight;
     }
-    paint.Text("Tap to close", {w / 2, h * 0.9f}, text, ink);
+    Write(paint, "Tap to close", {w / 2, h * 0.9f});
 }
 
 }  // namespace host
